The tests for the brightness/contrast dialog and the pseudo-colour dialog contain checks that can pass without proving anything. The cancel cases close the dialog while its bars hold no change, and they do not notice if no dialog opened. The default button is clicked when no bar has been moved, and its offsets are never confirmed. Closing either dialog with its bars moved should be shown to leave the picture and the undo history alone. The default button should be shown to return moved bars to zero. Each of these cases should fail if its dialog never appears.

Three dialog cases in these two tests assert that nothing happens, and that kind of assertion is easy to satisfy by accident. In `brightnessContrastDialog` the first handler only calls `d->close()`, and the test then checks that `sbSave` is disabled. In `pseudoColourDialog` the first handler ends with `d->close()` and the picture is compared with `original`. The last handler clicks `sbDefault` and the picture is compared with `tinted`. In all three cases the expected state is also the state before the click.

The first cause is that none of the three cases records that its handler ran. If `sbBCSetup` or `sbWCSetup` stopped opening a dialog, the picture would stay as it was and the checks would still pass. `testing::OnNextModal` does not help here, because it gives up quietly when no dialog comes within five seconds. The second brightness/contrast case already solves this with its `checked` flag, so I use the same idea for the other three.

The second cause is that the cancel cases have nothing to cancel. The brightness/contrast handler does not touch `TBrightness` or `TContrast`, so the dialog probably closes with both at zero. The pseudo-colour handler sets `TR` to 100 and then back to 0 before it closes. If the editor applied the values in spite of the close, the pseudo-colour comparison would still hold, because adding zero changes no pixel. The disabled `sbSave` would expose the same fault in the other dialog only if the editor marks a zero change as a change.

Take a loaded grey of 100 for the brightness/contrast case. Today a wrongly applied pair of zeros gives `contrastValue(100, 0)`, which is 100 again, so the pixels could not reveal the fault. I set the brightness to 40 and the contrast to -30 instead. The preview must then show `contrastValue(140, -30)`, which is 136, while the document must still equal the picture as loaded. A close that applied the values would now change every pixel of the grey picture. I use other numbers than the 20 and 50 of the accepted case, so the two cases cannot be confused.

For the pseudo-colour dialog I keep the existing check that moving red away and back restores the preview. After it I move the three bars to 60, -40 and 20 and check the preview before closing. With a loaded pixel of (100, 100, 100) the preview must be (160, 60, 120), and the document must remain (100, 100, 100). None of these sums comes near 0 or 255, so clamping cannot hide an error. The preview check also proves that the bars really took effect, which the check after the return to zero cannot do by itself.

The default button case is weaker still. Its comment speaks of applying the zero offsets, but the handler does nothing after `sbDefault->click()`. `OnNextModal` rejects a dialog that is still visible when the handler returns, so unless the button itself closes the dialog, nothing is applied at all. No bar is moved beforehand either, so a default button that did nothing would pass.

I therefore set the offsets to -50, 60 and -70, confirm them through `red()`, `green()` and `blue()`, click `sbDefault` and expect three zeros. With a button that does nothing, the old handler would succeed, while the new one would stop at -50 against 0. Then I click `sbExit`, which is the button that hands the offsets back, and the picture must still equal `tinted`. That makes the final comparison a statement about applying zero offsets rather than about a rejected dialog. The handler also uses `qobject_cast` with `QVERIFY` in place of the unchecked `static_cast`.

Each flag is set inside the handler and verified directly after the click that opens the dialog. A failing `QVERIFY` or `QCOMPARE` in a lambda only leaves the lambda, so the outer check also stops the test when the handler broke off early. I considered making `OnNextModal` report a missing dialog itself, but it is a shared helper and its callers may rely on its present behaviour. A local flag follows what this test already does.

For the undo history I ask `editor.document().canUndo()` rather than looking at a button. The pseudo-colour test also runs with the viewer's options, which leave out saving in place, so `sbSave` is not a safe thing to query there. The document answers in both rows. I do not check undo after the default button, because whether applying zero offsets is recorded as an operation is a separate question that these tests do not settle.

The test should pin down three facts: closing discards moved bars, the default button resets moved bars, and each dialog really appeared. The comments above both tests should say so too, since the present one for the pseudo-colour dialog mentions closing only for the viewer, although both rows close it. Nothing about the dialogs or the editor has to change. The new expectations follow from the declared behaviour that closing cancels and from the preview arithmetic, so they should hold with the program as it stands.

@@ -211,6 +211,7 @@
     }
 
     // Brightness then contrast are two operations: one undo takes back only the contrast.
+    // Closing the dialog throws away what its bars say.
     void brightnessContrastDialog()
     {
         QTemporaryDir dir;
@@ -220,12 +221,25 @@
         testing::ScopedServices services;
         TFrmImgProc editor({file});
         // Reads the grey as loaded, since JPEG may not keep exactly 100.
-        const int v = qRed(editor.document().picture().pixel(5, 5));
-
-        // The handler runs on the next modal dialog; closing it cancels, so nothing becomes
-        // saveable.
-        testing::OnNextModal([](QDialog *d) { d->close(); }); // the close box cancels
+        const QImage original = editor.document().picture();
+        const int v = qRed(original.pixel(5, 5));
+
+        // The handler runs on the next modal dialog. It moves both bars before closing, so there
+        // is a change to cancel; nothing of it may reach the picture or become saveable.
+        bool closed = false;
+        testing::OnNextModal([&](QDialog *d) {
+            auto *bc = qobject_cast<TFrmImgBCSetup *>(d);
+            QVERIFY(bc);
+            bc->TBrightness->setValue(40);
+            bc->TContrast->setValue(-30);
+            QCOMPARE(qRed(bc->preview().pixel(5, 5)), ImageEditDocument::contrastValue(v + 40, -30));
+            closed = true;
+            d->close(); // the close box cancels
+        });
         editor.sbBCSetup->click();
+        QVERIFY(closed);
+        QCOMPARE(editor.document().picture(), original);
+        QVERIFY(!editor.document().canUndo());
         QVERIFY(!editor.sbSave->isEnabled());
 
         bool checked = false;
@@ -252,7 +266,8 @@
     }
 
     // Presets in the table's order, names trimmed on screen, values read leniently; the viewer's
-    // dialog has no cancel button and closing it leaves the picture alone.
+    // dialog has no cancel button. Closing either dialog leaves the picture alone wherever the
+    // bars stand, and the default button takes all three back to zero.
     void pseudoColourDialog_data()
     {
         QTest::addColumn<bool>("viewer");
@@ -275,6 +290,7 @@
         TFrmImgProc editor({file}, TFrmImgProc::Options{viewer, &fx.db});
         const QImage original = editor.document().picture();
 
+        bool closed = false;
         testing::OnNextModal([&](QDialog *d) {
             auto *wc = qobject_cast<TFrmImgWCSetup *>(d);
             QVERIFY(wc);
@@ -286,11 +302,21 @@
             wc->TR->setValue(100);
             wc->TR->setValue(0);
             QCOMPARE(qRed(wc->preview().pixel(3, 3)), qRed(original.pixel(3, 3)));
+            // The bars stay moved when the dialog closes, so there is a change to cancel.
+            wc->TR->setValue(60);
+            wc->TG->setValue(-40);
+            wc->TB->setValue(20);
+            const QRgb loaded = original.pixel(3, 3);
+            QCOMPARE(wc->preview().pixel(3, 3),
+                     qRgb(qRed(loaded) + 60, qGreen(loaded) - 40, qBlue(loaded) + 20));
+            closed = true;
             d->close();
         });
         editor.sbWCSetup->click();
-        // Closing the dialog leaves the picture exactly as loaded.
+        QVERIFY(closed);
+        // Closing the dialog leaves the picture exactly as loaded, with nothing to undo.
         QCOMPARE(editor.document().picture(), original);
+        QVERIFY(!editor.document().canUndo());
 
         testing::OnNextModal([&](QDialog *d) {
             auto *wc = static_cast<TFrmImgWCSetup *>(d);
@@ -313,11 +339,22 @@
         QCOMPARE(editor.document().picture().pixel(3, 3),
                  qRgb(qRed(original.pixel(3, 3)) + 30, qGreen(original.pixel(3, 3)), 255));
 
-        // The default button sets all offsets to zero, so applying it must leave the tinted
-        // picture unchanged.
-        testing::OnNextModal([](QDialog *d) { static_cast<TFrmImgWCSetup *>(d)->sbDefault->click(); });
+        // The default button sets all offsets back to zero, so applying them must leave the
+        // tinted picture unchanged.
         const QImage tinted = editor.document().picture();
+        bool restored = false;
+        testing::OnNextModal([&](QDialog *d) {
+            auto *wc = qobject_cast<TFrmImgWCSetup *>(d);
+            QVERIFY(wc);
+            wc->setOffsets(-50, 60, -70);
+            QCOMPARE((QList<int>{wc->red(), wc->green(), wc->blue()}), (QList<int>{-50, 60, -70}));
+            wc->sbDefault->click();
+            QCOMPARE((QList<int>{wc->red(), wc->green(), wc->blue()}), (QList<int>{0, 0, 0}));
+            restored = true;
+            wc->sbExit->click(); // a dialog left open would be rejected, applying nothing
+        });
         editor.sbWCSetup->click();
+        QVERIFY(restored);
         QCOMPARE(editor.document().picture(), tinted); // offsets 0, 0, 0
     }
 
